The usable-header checks take their expected size from HeaderSizeValue, which is itself program code, so a wrong size reading can go unnoticed. The expected result should come from the test's own reading of the size field, and HeaderSizeValue should be held against that reading too.

Both assertions on IsUsableEntryHeader build their expected value from a rules check combined with `HeaderSizeValue(h.data()) >= kEntryHeaderSize`. The rules half is worked out in the test, but the size half comes from the program. IsUsableEntryHeader is declared as passing IsEntryHeader with a size that covers the header, so it probably calls HeaderSizeValue as well. If so, a misread size moves both sides of the comparison together, and the assertion still passes.

Take a size field of `75` followed by NULs, in a header that meets the rules, and suppose HeaderSizeValue wrongly returned 7. An IsUsableEntryHeader built on it would return false, the present expectation would also be false because 7 is below 50, and nothing would fail. With the size read in the test, the value is 75, so the expectation is true and the mistake shows. For a correct program nothing changes: `49` still gives false and `50` still gives true.

I want a small plain reader of the size field next to the other test helpers, using the same byte-by-byte arithmetic. RulesHold could hand its value out instead, but it answers a yes-or-no question and may return before it has read the size, so a separate function is clearer. Once the expectation stops using HeaderSizeValue, that function would no longer be exercised here, so I also compare it directly with the plain reading. That comparison comes before the usability one, so a misread size is reported as such.

The direct comparison runs on malformed headers too, so the plain reader has to follow the declared contract there: it takes the leading digits, and gives 0 when the field starts with anything else. A field starting `12/` therefore gives 12, and one starting with a NUL gives 0. Ten digits fit easily in a `std::uint64_t`. Both the random mutation test and the test that varies each size byte need the same treatment, since both have the circular expectation.

@@ -41,6 +41,18 @@
   return seenNul && value != 0;
 }
 
+// The size field's leading digits as a number (0 when there are none), read
+// here so that no expected result rests on the program's HeaderSizeValue.
+std::uint64_t PlainSizeValue(const Header& h) {
+  std::uint64_t value = 0;
+  for (std::size_t i = kNameFieldSize; i < kEntryHeaderSize; ++i) {
+    const unsigned char c = h[i];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string Describe(const Header& h) {
   std::string out;
   for (unsigned char c : h) out += std::to_string(c) + " ";
@@ -77,7 +89,8 @@
     const bool expected = RulesHold(h);
     valid += expected;
     ASSERT_EQ(IsEntryHeader(h.data()), expected) << Describe(h);
-    ASSERT_EQ(IsUsableEntryHeader(h.data()), expected && HeaderSizeValue(h.data()) >= kEntryHeaderSize)
+    ASSERT_EQ(HeaderSizeValue(h.data()), PlainSizeValue(h)) << Describe(h);
+    ASSERT_EQ(IsUsableEntryHeader(h.data()), expected && PlainSizeValue(h) >= kEntryHeaderSize)
         << Describe(h);
   }
   // Both outcomes were met often enough for the comparison to mean something.
@@ -107,8 +120,9 @@
         Header h = Valid(rng, 12, digits);
         h[at] = static_cast<unsigned char>(b);
         ASSERT_EQ(IsEntryHeader(h.data()), RulesHold(h)) << Describe(h);
+        ASSERT_EQ(HeaderSizeValue(h.data()), PlainSizeValue(h)) << Describe(h);
         ASSERT_EQ(IsUsableEntryHeader(h.data()),
-                  RulesHold(h) && HeaderSizeValue(h.data()) >= kEntryHeaderSize)
+                  RulesHold(h) && PlainSizeValue(h) >= kEntryHeaderSize)
             << Describe(h);
       }
     }
